Screen readers and other assistive tools can find a board button and press it, but they learn little about how it works. They are not told that Space, Return and Enter press it, or that a mnemonic in its text does. They also cannot tell when it is being held down. Please let them ask which keys press a button, with no keys given while a press would do nothing. They should also see whether it is down, and be told when it goes down or comes back up. What each key does must stay the same.

ButtonAccessible is what assistive tools talk to when they look at a board button. It builds on QAccessibleWidget, which serves any widget and therefore knows nothing specific to buttons. Its state() starts from QAccessibleWidget::state() and then corrects only the availability. The base state has no notion of a button being down, so the pressed flag is never set there.

The keys have the same gap. Qt lets a tool call keyBindingsForAction for an action such as press, and the QAccessibleWidget version answers with an empty list. BoardButton::keyPressEvent clicks on Qt::Key_Return and Qt::Key_Enter, and it leaves Space to QPushButton, yet none of this reaches a tool. A user who relies on speech output has to guess the keys, and Enter is the harder guess because a plain push button often ignores it.

Take a button with the text "Pass" that would act. Today a tool that asks for the keys of the press action gets an empty list. With the override it gets "Space", "Return" and "Enter", in that order. If the text is "&Pass" and the platform supports mnemonics, the button has a shortcut, and the list starts with "Alt+P". The arrow buttons on the game board have an empty text, so they report just the three plain keys unless someone sets a shortcut on them.

One alternative is to base ButtonAccessible on Qt's own accessible class for buttons, which already reports a shortcut and the pressed state. As far as I know that class is not part of the public Qt headers, and it would not know about Return and Enter either. Overriding one more virtual function and setting one more flag is the smaller step, and it keeps the existing rules about availability in place.

I do not want Return and Enter written down twice, once for the key handler and once for the tools, because the two could drift apart. They go into a small array, clickKeys, and keyPressEvent tests against it through ClicksAtOnce. The behaviour of the handler is unchanged: Qt::Key_Return and Qt::Key_Enter still call click() and return, and any other key still falls through. Space stays out of the array, since it goes down on press and clicks on release, and moving it there would change that. The bindings list names it separately.

An empty answer is right while Acts() is false. BoardButton.h says that such a button is shown to assistive tools as unavailable, so announcing keys for it would contradict that. The check happens on each query, because the condition given to SetActsWhen can change with the turn. For an action other than press, the override passes the question on to QAccessibleWidget, so the answer there is what it is now.

For the key names I use QKeySequence::toString() with its default portable format. It gives stable, untranslated names, which suits an interface read by other programs. It also means that a test can compare plain strings on any platform. The shortcut is included only when it is not empty, otherwise the list would begin with an empty string.

The pressed flag comes straight from isDown(). With the mouse held on the button, state().pressed is 0 today and becomes 1. I do not tie it to Acts(): an enabled button whose press would do nothing still goes down under the mouse, and its state can honestly say both disabled and pressed.

A flag alone helps only a tool that happens to ask at the right moment, so the change has to be announced too. The constructor connects pressed and released to ReportPressedChanged, which sends a QAccessibleStateChangeEvent with only the pressed bit marked. Qt emits these signals when the mouse is dragged off a held button and back, so those cases are covered. click() also emits both in quick succession, which means Return and Enter produce a down event and an up event. The signals come after isDown() has changed, so a tool that reads the state in response gets the new value. How a given platform presents the event probably varies, and that is up to its bridge.

I considered sending the events from overridden mouse and key handlers instead. That would need new declarations in the class and would still miss programmatic clicks. The signals cover these paths in one place. Because the connections are made in the constructor, they run before any handler that a caller connects to the same signal later. The cost is two small events per press, and nothing in the button's own behaviour depends on them.

A test should query the interface of a button without a mnemonic and expect "Space", "Return", "Enter", then make SetActsWhen return false and expect an empty list. It should hold the mouse on the button and check that pressed is set, then release and check that it is clear. An update handler can count one state change for each of the two signals. Finally, Return and the keypad Enter should each still give exactly one clicked signal per key press, so that the shared key array is pinned down as well.

@@ -3,13 +3,34 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "AccessibleFactory.h"
 
 namespace vorpin {
 namespace {
+
+// The keys that click a board button as soon as they go down. Space presses it too, but
+// in the usual push-button way: down with the key, and clicked when the key comes up.
+constexpr std::array<Qt::Key, 2> clickKeys{Qt::Key_Return, Qt::Key_Enter};
+
+bool ClicksAtOnce(int key) {
+    return std::find(clickKeys.begin(), clickKeys.end(), key) != clickKeys.end();
+}
+
+// Tells assistive tools that the button went down or came back up; they read from its
+// state which of the two it was.
+void ReportPressedChanged(BoardButton& button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A board button as assistive tools see it: a push button they can press, unavailable
 // while a press would do nothing.
@@ -21,6 +42,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // A button can be held down even when its press would do nothing.
+        state.pressed = Button().isDown();
         // The button is reported unavailable when a press would do nothing, even while the widget
         // itself is enabled.
         if (!Button().Acts()) {
@@ -48,6 +71,27 @@
         }
     }
 
+    // The keys that press the button, its own shortcut first if it has one. There are none
+    // while a press would not act. Any other action goes to the base class.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList bindings;
+        if (!Button().Acts()) {
+            return bindings;
+        }
+        const QKeySequence shortcut = Button().shortcut();
+        if (!shortcut.isEmpty()) {
+            bindings.append(shortcut.toString());
+        }
+        bindings.append(QKeySequence(Qt::Key_Space).toString());
+        for (const Qt::Key key : clickKeys) {
+            bindings.append(QKeySequence(key).toString());
+        }
+        return bindings;
+    }
+
 private:
     BoardButton& Button() const { return *static_cast<BoardButton*>(widget()); }
 };
@@ -62,12 +106,16 @@
     setFocusPolicy(Qt::TabFocus);
     // The button does not become a default button that Enter presses while it has the focus.
     setAutoDefault(false);
+    // Assistive tools hear of the button going down and coming up, whether by mouse, key or
+    // click().
+    connect(this, &QPushButton::pressed, this, [this] { ReportPressedChanged(*this); });
+    connect(this, &QPushButton::released, this, [this] { ReportPressedChanged(*this); });
 }
 
 void BoardButton::keyPressEvent(QKeyEvent* event) {
     // Return and Enter click at once. Every other key, Space included, gets the usual push-button
     // handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (ClicksAtOnce(event->key())) {
         click();
         return;
     }
